The Accent start knob gives screen readers only its bare position number, which says nothing about where the accent pattern begins. It should read as the step it points at and the current step count, numbered clockwise from the top like the ring, so people who cannot see the pointer can set it.

startKnob gets a tooltip and a title, but no valueText. A ValueControl without one reports its plain position, so with 8 steps and a position of 0.75 a screen reader hears a number like 0.75. That number identifies no step, and the listener would have to know the mapping and the step count to interpret it.

The obvious text would be the result of controls::stepAtPosition plus one, but that would mislead. Position 1 is step 0 and the steps increase as the position falls, so 0.75 with 8 steps gives start step 2, while the ring marks segment 6. tick() already does this conversion when it computes startMarker as n minus the start step, wrapped. The spoken number should match the marked segment, so the text for 0.75 becomes "Step 7 of 8", counting from one. At position 1 the start step is 0, the wrap gives segment 0, and the text is "Step 1 of 8".

I want the marker and the text to use one formula, so I put it in a small startSegment helper beside the wrapStep using-declaration and have tick() call it too. The arithmetic is the same, so the marker stays where it is: start step 2 of 8 still gives 6. The text is worked out from the position it is given, not from the stored start step, because valueText has to answer for any position. It asks for the step count on each call, so a changed count is reflected the next time the text is requested. I rely on stepCount() never returning less than 1, which still has to be checked, because wrapStep takes a remainder by it.

A test should pin down the texts for positions 1 and 0.75 with 8 steps, and check that the number in the text is one more than the index of the segment marked as start. It also remains to be checked that the knob's painting does not draw this text, since the longer wording is meant for screen readers.

@@ -23,6 +23,13 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi, twoPi = juce::MathConstants<float>::twoPi;
 using controls::wrapStep;
+
+// The segment a start step marks, counted clockwise from the top. Start steps count the other way
+// round, so the marker sits at n minus the start step: n = 8 with start 2 marks segment 6.
+int startSegment (int startStep, int n)
+{
+    return wrapStep (n - wrapStep (startStep, n), n);
+}
 } // namespace
 
 CircularTimeComponent::CircularTimeComponent (Links l, Settings& s, const PlaybackSnapshot& p)
@@ -45,6 +52,14 @@
     startKnob->stepCount = settings.getMirrors().numSteps;
     startKnob->setTooltip ("Starting step for the accent sequencer.");
     startKnob->setTitle ("Accent start");
+    // A screen reader hears the segment the pointer is on, counted from 1 as the segments' titles
+    // are: with 8 steps a position of 0.75 reads "Step 7 of 8".
+    startKnob->valueText = [this] (float v)
+    {
+        const auto n = stepCount();
+        const auto segment = startSegment (controls::stepAtPosition (v, n), n);
+        return "Step " + juce::String (segment + 1) + " of " + juce::String (n);
+    };
     // Translates the knob position into a step for the current count. It writes only when that
     // step differs, so small movements inside one step do not call changed().
     startKnob->onValueChange = [this] (float v)
@@ -567,8 +582,7 @@
     // The segments are drawn again only when what they show has changed.
     const auto n = stepCount();
     const auto current = currentStep();
-    // The start marker sits at n minus the start step: n = 8 with start 2 marks segment 6.
-    const auto startMarker = wrapStep (n - wrapStep (settings.getMirrors().pulseTimeShiftStep, n), n);
+    const auto startMarker = startSegment (settings.getMirrors().pulseTimeShiftStep, n);
     // Segments draw compact unless the whole ring or one of its steps is highlighted.
     const auto compact = links.highlight.mode() != HighlightMode::ring;
 
